The touch bar tests do not fully check which of the two buttons is affected. A click on the bar should count as a click on the window's own button, including a checkbox's state and an action set later. A restyled size should land on the bar's button and leave the window's button alone. Cover both, so that a helper mixing up the two buttons fails the tests.

The handler test builds a "Join" button whose action is a lambda taking an unnamed ui::Control& and incrementing clicks. Because the lambda ignores its argument, the counter shows that the action ran, but not which button sent it. The same test has the handler call setTitle("") and setFrameSize(ui::Size(64, 30)) on the bar's button. Afterwards it compares only the two titles. The size is set but not checked on either button.

This matters because VMTouchBar promises more than running an action: pressing the bar's button clicks the window's button. A helper that copied the action onto the bar's button would still bring clicks to 1. However, the action would then receive the bar's button as its sender, and a checkbox in the window would keep its old state. Likewise, a handler whose size change reached the window's button would pass today, as long as that button's title stayed "Join".

I use a checkbox for the click case because a click changes it visibly. Its value is its state, so intValue() starts at 0, becomes 1 after one click on the bar and returns to 0 after a second. With a copied action it would stay at 0. The lambda stores the address of its ui::Control& argument, and I compare that address with checkbox.get(). I read the state through intValue() and assert nothing about the type or state of the bar's own button, since the helper makes no promise about either. I then call setAction on the checkbox after the item exists and click the bar again. The new counter must reach 1, which rules out an action captured when the item was made.

For the size I extend the existing handler test, because its handler already sets one. The window's button is normally sized to fit its title, so comparing against that fitted size would prove little if it happened to be close to the handler's. I therefore give the window's button an explicit 120 by 32 before the item is made. Afterwards the bar's button must measure 64 by 30 and the window's button must still measure 120 by 32. If the handler were given the window's button by mistake, that button would measure 64 by 30 and the check would fail. The check on the bar's button also fails if its size is recomputed after the handler has run.

ui::Size has an equality operator, so the sizes can be compared directly. ui::Button, ui::Control and ui::Size are already used here, so no new include is needed. The helper itself needs no change, because these expectations follow from what its interface promises. The existing title and click checks stay as they are. I leave disabled buttons out, because whether performClick ignores a disabled control is probably true but still has to be checked.

@@ -56,6 +56,31 @@
     EXPECT_NE(VMAutoIdentifier(), VMAutoIdentifier());
 }
 
+TEST_F(VMTouchBarTest, ABarClickIsAClickOfTheWindowButtonItself)
+{
+    const ui::Control* sender = nullptr;
+    auto checkbox = ui::Button::checkboxWithTitle("Mute on Entry", [&](ui::Control& control) { sender = &control; }, "onMute:");
+    auto item = VMTouchBar::buttonItemWithAssociatedButton(checkbox);
+    ASSERT_NE(item, nullptr);
+    auto barButton = std::dynamic_pointer_cast<ui::Button>(item->view());
+    ASSERT_NE(barButton, nullptr);
+    ASSERT_EQ(checkbox->intValue(), 0);
+
+    // The sender is the button in the window, and its state moves as under a click of its own. A
+    // bar button that only ran a copy of the action would do neither.
+    barButton->performClick();
+    EXPECT_EQ(sender, checkbox.get());
+    EXPECT_EQ(checkbox->intValue(), 1);
+    barButton->performClick();
+    EXPECT_EQ(checkbox->intValue(), 0);
+
+    // An action set after the item was made is the one that runs.
+    int laterClicks = 0;
+    checkbox->setAction([&](ui::Control&) { ++laterClicks; }, "onMuteLater:");
+    barButton->performClick();
+    EXPECT_EQ(laterClicks, 1);
+}
+
 TEST_F(VMTouchBarTest, EachNewBarIsEmptyUnderItsOwnIdentifier)
 {
     auto first = VMTouchBar::touchaBar();
@@ -77,6 +102,8 @@
     int clicks = 0;
     auto button = ui::Button::buttonWithTitle("Join", [&](ui::Control&) { ++clicks; }, "joinMeeting:");
     button->setIdentifier("join");
+    // A size the handler does not use, so that the two buttons can be told apart by it.
+    button->setFrameSize(ui::Size(120, 32));
     // The handler has run by the time the item is returned, after the title was copied, so its
     // empty title is the one that stays.
     auto item = VMTouchBar::buttonItemWithAssociatedButton(button, [](ui::Button& barButton) {
@@ -87,6 +114,9 @@
     ASSERT_NE(barButton, nullptr);
     EXPECT_EQ(barButton->title(), "");
     EXPECT_EQ(button->title(), "Join");
+    // The size too is changed on the bar's button alone.
+    EXPECT_EQ(barButton->frame().size, ui::Size(64, 30));
+    EXPECT_EQ(button->frame().size, ui::Size(120, 32));
     // The changed title and size do not break the link: the click still runs the action of the
     // button in the window.
     barButton->performClick();
